The opener plug-in tests spell out the same steps again and again: send a command, wait for it, compare the answer, look at the recorder. The description above the fixture says a refusal has two halves, the exact error text and an unchanged recorder. The tests check the second half unevenly, though: some look at it only after several refusals, and each looks at just one of the recorder's two lists. Please state what accepting and refusing a command means in one place and have the tests use it. Every existing expectation must still hold, and a failure must still show which command it concerns.

The fixture's comment defines a refusal as the exact error text together with an unchanged recorder. No code in the fixture expresses that definition, so the test bodies rebuild it by hand. The URL table does it with `invoke`, `run_until`, a `done` check and two branches of expectations. The other tests use `app.call` and then repeat the pair of `EXPECT_FALSE` on `ok` and `EXPECT_EQ` on `value`.

The copies have drifted apart in the second half. In the URL table, a refused row checks that `opened()` is empty right after the call, but does not look at `shown()`. The test for the named program and the path makes both calls first and then checks `opened()` once. The reveal test runs its three refused inputs and then compares only `shown().size()` with 1. If one of those three did reach the desktop, that last line would fail without saying which input was responsible.

I therefore put the definition into the fixture as `expect_refused`. It copies both recorder lists before the call, sends the command, and then checks `done`, `ok`, the error text and both lists. I compare with the lists as they were and do not require them to be empty, because the reveal test refuses commands after a successful one, when `shown()` already holds one path. An emptiness check would be wrong there, while "unchanged" is what the fixture comment asks for and fits all three tests.

The counterpart, `expect_accepted`, covers the answer only: the call is done, `ok` is true, and the returned value is printed if it is not. It leaves the recorder to the test body, since accepting a URL should fill `opened()` and accepting a reveal should fill `shown()`. Passing the expected list and the choice of list as further parameters would make the helper harder to read than the single `EXPECT_EQ` that already stands in each of the two places.

Both helpers share `send`, which adds the `plugin:opener|` prefix and waits for the answer. I cannot build it on `TestApp::call`, because that function always sends from the "main" window, and the table needs "pet" and "main-2" as well. The window is therefore a parameter, which defaults to "main" in the two checking helpers so that the other tests need not mention it.

The two existing ways of calling also wait for different times. The table allows 5 seconds, while `TestApp::call` allows 120. I use 120 seconds for the shared path, because the shorter limit could fail a call on a slow machine that passes today. `run_until` returns as soon as its condition holds, so a call that answers takes no longer than before. Only a table row that never gets an answer waits longer before it fails.

That longer wait makes it important to stop the table at the first unanswered row, as the present `ASSERT_TRUE(out->done)` does. Inside a helper, an `ASSERT_` macro returns only from the helper, and the loop would go on to the next row. I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so that an unanswered call still ends the test there. The remaining tests use `app.call` without checking `done`, so they carry on after an unanswered call today, and a plain helper call keeps that behaviour while reporting the missing answer explicitly.

Take the input `relative/file` in the reveal test. Under the present lines, the loop checks that `ok` is false and that the value is "not an absolute path: relative/file", and the recorder is consulted only after the other two inputs have run. With `expect_refused`, `shown()` holds the path of `report.pdf` and `opened()` is empty before the call, and both must be the same directly after it. A wrongly shown item now fails at this input, and so does a wrongly opened one, which the present count of `shown()` would miss.

Now take the "pet" row of the table. Today the row clears the recorder, expects "Command plugin:opener|open_url not allowed by ACL", and requires `opened()` to be empty. Under the new lines the recorder is still cleared first, so both copied lists are empty, and "unchanged" means the same as "empty" for that row. The same error text is compared, and `shown()` is now covered too. I keep the `clear()` because the accepted rows still compare `opened()` with exactly one URL.

Moving the expectations into helpers has one cost: a failure is reported at a line of the helper, which is the same for every caller. Each checking helper therefore opens a `SCOPED_TRACE` with the command, and the refusing one adds the expected error text. In the table, the existing trace with the window and the URL surrounds it, so a failing row remains easy to identify. In the reveal loop, the expected text differs for each of the three inputs and so tells them apart.

I leave the closing checks in the last two tests, `opened().empty()` and the `shown().size()` comparison, where they are. They look at the recorder over the whole test, so they would also catch something handed over between one refusal's check and the next call's copy of the lists. These are only tests, so what needs pinning down is that all the present error texts and recorder expectations are still compared. The only additional demands are that every call is answered and that a refusal leaves both lists alone.

@@ -19,12 +19,46 @@
 // desktop. A recorder takes the place of the real opener before a test body runs and is taken out
 // again afterwards, because the opener is shared state outside the fixture. Commands go through
 // the app, and the recorder then tells whether a URL or file got past the checks. A refusal
-// therefore has two halves: the exact error text and an unchanged recorder.
+// therefore has two halves, the exact error text and an unchanged recorder, and expect_refused
+// checks them together.
 struct OpenerFixture : ::testing::Test {
     void SetUp() override { support::set_opener(recorder); }
     void TearDown() override { support::set_opener(nullptr); }
     std::shared_ptr<RecordingOpener> recorder = std::make_shared<RecordingOpener>();
     TestApp app;
+
+    // Sends an opener command from a window's web view and waits for its answer. The time limit
+    // is the one of TestApp::call, which sends from "main" only.
+    std::shared_ptr<host::CallOutcome> send(const std::string& command, host::Payload args,
+                                            const std::string& window) {
+        auto out = app.backend->invoke(app.core, window, "plugin:opener|" + command, std::move(args));
+        app.backend->run_until([&] { return out->done; }, std::chrono::seconds(120));
+        return out;
+    }
+
+    // The command succeeds. What it hands to the desktop differs by command, so the test itself
+    // compares the recorder.
+    void expect_accepted(const std::string& command, host::Payload args, const std::string& window = "main") {
+        SCOPED_TRACE(command + " should be accepted");
+        auto out = send(command, std::move(args), window);
+        ASSERT_TRUE(out->done);
+        EXPECT_TRUE(out->ok) << out->value;
+    }
+
+    // The command fails with exactly this text and hands nothing to the desktop. The recorder is
+    // compared with its state before the call, as an earlier call may have filled it.
+    void expect_refused(const std::string& command, host::Payload args, const std::string& error,
+                        const std::string& window = "main") {
+        SCOPED_TRACE(command + " should be refused: " + error);
+        const auto opened = recorder->opened();
+        const auto shown = recorder->shown();
+        auto out = send(command, std::move(args), window);
+        ASSERT_TRUE(out->done);
+        EXPECT_FALSE(out->ok);
+        EXPECT_EQ(out->value, error);
+        EXPECT_EQ(recorder->opened(), opened);
+        EXPECT_EQ(recorder->shown(), shown);
+    }
 };
 
 TEST_F(OpenerFixture, OpenUrlFollowsTheScopes) {
@@ -54,15 +88,11 @@
         // One recorder serves the whole table, so without this a later row would also see the URLs
         // of earlier ones.
         recorder->clear();
-        auto out = app.backend->invoke(app.core, c.window, "plugin:opener|open_url", Value{{"url", c.url}});
-        app.backend->run_until([&] { return out->done; }, std::chrono::seconds(5));
-        ASSERT_TRUE(out->done);
+        // A row without an answer ends the test, so that the rows after it do not wait as well.
         if (c.error) {
-            EXPECT_FALSE(out->ok);
-            EXPECT_EQ(out->value, c.error);
-            EXPECT_TRUE(recorder->opened().empty());
+            ASSERT_NO_FATAL_FAILURE(expect_refused("open_url", Value{{"url", c.url}}, c.error, c.window));
         } else {
-            EXPECT_TRUE(out->ok) << out->value;
+            ASSERT_NO_FATAL_FAILURE(expect_accepted("open_url", Value{{"url", c.url}}, c.window));
             EXPECT_EQ(recorder->opened(), std::vector<std::string>{c.url});
         }
     }
@@ -71,12 +101,9 @@
 TEST_F(OpenerFixture, RefusesANamedProgramAndEveryPath) {
     // This address opens without `with`, as the table above shows, so the named program alone
     // causes the refusal.
-    auto named = app.call("plugin:opener|open_url", Value{{"url", "https://kelo.example/"}, {"with", "/bin/sh"}});
-    EXPECT_FALSE(named->ok);
-    EXPECT_EQ(named->value, "opening with a named program is not allowed");
-    auto path = app.call("plugin:opener|open_path", Value{{"path", app.home}});
-    EXPECT_FALSE(path->ok);
-    EXPECT_EQ(path->value, "Not allowed to open path " + app.home);
+    expect_refused("open_url", Value{{"url", "https://kelo.example/"}, {"with", "/bin/sh"}},
+                   "opening with a named program is not allowed");
+    expect_refused("open_path", Value{{"path", app.home}}, "Not allowed to open path " + app.home);
     EXPECT_TRUE(recorder->opened().empty());
 }
 
@@ -85,8 +112,7 @@
     // The temporary stream closes at the end of the statement, so the file exists before the
     // command looks for it.
     std::ofstream(file) << "x";
-    auto shown = app.call("plugin:opener|reveal_item_in_dir", Value{{"paths", Value::array({file})}});
-    EXPECT_TRUE(shown->ok) << shown->value;
+    expect_accepted("reveal_item_in_dir", Value{{"paths", Value::array({file})}});
     EXPECT_EQ(recorder->shown(), std::vector<std::string>{file});
 
     // An empty list gets the same answer as a missing `paths`.
@@ -96,9 +122,7 @@
         {Value::array(), "invalid args for command plugin:opener|reveal_item_in_dir: missing field `paths`"},
     };
     for (const auto& [paths, text] : refused) {
-        auto out = app.call("plugin:opener|reveal_item_in_dir", Value{{"paths", paths}});
-        EXPECT_FALSE(out->ok);
-        EXPECT_EQ(out->value, text);
+        expect_refused("reveal_item_in_dir", Value{{"paths", paths}}, text);
     }
     // Still the one item from the successful call; the refused ones added nothing.
     EXPECT_EQ(recorder->shown().size(), 1u);
